The translation tests load the program's catalogues from the build folder alone. They therefore don't show what happens when a searched folder is empty or missing, when the catalogue sits in a later folder, or when German is loaded twice in a row. `Translations::install` promises to look in the given folders only and to remove what an earlier call installed. Please cover those cases, judging by both the reported catalogues and the File menu's text. A mistake there would leave users with the wrong language, and these tests would not notice.

`installFor` is the helper through which these tests load catalogues, and it hands `Translations::install` a fixed list holding one entry, `VOROR_BUILD_DIR`. The compiled catalogue is copied there by the build, so a German load always meets it in the first and only folder. The helper has no way to say "look somewhere else", so a test that uses it cannot describe a folder without a catalogue or a list with several folders.

The declaration of `Translations::install` promises more than that. The overload with `searched` looks for the program's catalogues in those folders only, the texts stay English when no catalogue is found, and loading again first removes what an earlier call installed. In normal use the program has two places to look, the program folder and then a translations folder under the data folder, so a first folder without a catalogue is an ordinary situation.

I give `installFor` a second parameter, `searched`, whose default is the build folder. `installFor("C")` and `installFor("de_DE")` therefore keep their meaning, and existing calls need no change. The alternative is to call `Translations::install` directly from the new tests, but that repeats the `qApp` and `QLocale` conversion that the helper exists to hide. I also leave out the overload without a folder list, because its result depends on where the test program runs and on what is installed on the machine.

The folder cases suit a data-driven test, `searchedFolders`. Its rows are an empty folder, a missing folder, the build folder after both of those, and the build folder before the empty one. The temporary folder has to exist while the row runs, not just while the table is built, so the rows carry the placeholder `<empty>` and the test replaces it with the path of its own `QTemporaryDir`. The missing folder is a subfolder of that path which nobody creates, so it cannot exist by accident.

Each row first loads German from the build folder and checks that this worked. That makes the two unsuccessful rows stricter, because a search that finds nothing must also take away the catalogue that is already installed. If I started from English, a version of `install` that returned early and left the old translator in place would still pass.

The returned list alone is not enough evidence, since it could be right while the wrong translator stays installed. I therefore also read the title of `FileMenu1` from a freshly built `MainFixture`, in a small helper called `fileMenuTitle`. The window has to be built after the load so that its menus take their texts from the catalogues then in force. When the menu is not found, the helper returns an empty string, which matches neither expected title, so the comparison fails instead of dereferencing a null pointer.

Two inputs show the difference. Today `installFor("de_DE")` searches the build folder, and it does the same afterwards, with `voror_de` in the result. A search of the empty folder cannot be expressed today. With the parameter it must return a list without `voror_de`, and the title must be `&File`. With the missing folder, the empty folder and the build folder in that order, the list must contain `voror_de` and the title must be `&Datei`. I check only for `voror_de`, because whether the toolkit's own German catalogue is present probably varies between machines.

The second test, `installAgain`, loads German twice and expects the same list both times. It then loads the C locale, expects an empty list and reads `&File`. If the second German load failed to remove the first one's translator, a later removal could miss it, and the menu would still say `&Datei`. `cleanup` restores the C locale afterwards, so neither test leaves German behind. The opening comment says that catalogues come from the build folder, so it has to say that this is now the default, and it should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the German translation of what the user sees. installFor loads catalogues for a locale
- * from the build folder through Translations::install, and cleanup puts back the C locale after
+ * through Translations::install, by default from the build folder; cleanup puts back C after
  * each test. shownTexts installs a locale, builds a fresh fixture and reads a menu title, an
- * action's text, a label, or a message that a command shows. Other tests cover the toolkit's own
+ * action's text, a label, or a message that a command shows. Other tests cover the folders
+ * searched for the catalogue, loading a second time, the toolkit's own
  * catalogue, clashing key letters in German menus, and the completeness of the German catalogue's
  * source file.
  */
@@ -31,6 +32,9 @@
     void cleanup();
     void shownTexts_data();
     void shownTexts();
+    void searchedFolders_data();
+    void searchedFolders();
+    void installAgain();
     void toolkitTexts();
     void mnemonicsUniqueInEachMenu();
     void catalogueComplete();
@@ -39,11 +43,19 @@
 namespace {
 
 // Returns the names of the catalogues loaded; for the C locale it is empty.
-QStringList installFor(const char *locale)
-{
-    // The build copies the compiled catalogue next to the program.
-    return Translations::install(*qApp, QLocale(QLatin1String(locale)),
-                                 {QStringLiteral(VOROR_BUILD_DIR)});
+// The build copies the compiled catalogue next to the program, hence the default folder.
+QStringList installFor(const char *locale,
+                       const QStringList &searched = {QStringLiteral(VOROR_BUILD_DIR)})
+{
+    return Translations::install(*qApp, QLocale(QLatin1String(locale)), searched);
+}
+
+// The File menu's title in a window built now; empty when there is no such menu.
+QString fileMenuTitle()
+{
+    MainFixture f;
+    auto *menu = f.form->findChild<QMenu *>(QStringLiteral("FileMenu1"));
+    return menu ? menu->title() : QString();
 }
 
 } // namespace
@@ -130,6 +142,46 @@
         f.form->findCommands().Find();
         QCOMPARE(f.prompts.last(ScriptedPrompts::Kind::MsgBox).text, expected);
     }
+}
+
+void TestTranslations::searchedFolders_data()
+{
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<bool>("german");
+
+    // The test puts the path of its temporary folder in place of "<empty>".
+    const QString empty = QStringLiteral("<empty>");
+    const QString missing = QStringLiteral("<empty>/missing");
+    const QString build = QStringLiteral(VOROR_BUILD_DIR);
+    QTest::newRow("empty folder") << QStringList{empty} << false;
+    QTest::newRow("missing folder") << QStringList{missing} << false;
+    QTest::newRow("build folder last") << QStringList{missing, empty, build} << true;
+    QTest::newRow("build folder first") << QStringList{build, empty} << true;
+}
+
+// The catalogue comes from the given folders only, whichever of them has it.
+void TestTranslations::searchedFolders()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(bool, german);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    searched.replaceInStrings(QStringLiteral("<empty>"), empty.path());
+
+    // German at first, so a search that finds nothing has a catalogue to take away.
+    QVERIFY(installFor("de_DE").contains(QStringLiteral("voror_de")));
+    QCOMPARE(installFor("de_DE", searched).contains(QStringLiteral("voror_de")), german);
+    QCOMPARE(fileMenuTitle(), german ? QStringLiteral("&Datei") : QStringLiteral("&File"));
+}
+
+// Loading German twice leaves nothing behind once the C locale is back.
+void TestTranslations::installAgain()
+{
+    const QStringList first = installFor("de_DE");
+    QCOMPARE(first.value(0), QStringLiteral("voror_de"));
+    QCOMPARE(installFor("de_DE"), first);
+    QVERIFY(installFor("C").isEmpty());
+    QCOMPARE(fileMenuTitle(), QStringLiteral("&File"));
 }
 
 // The toolkit's own dialogs speak the user's language too.
